CloudWireForm and VideoWireForm add up the message length by hand from the same fields they serialize. If sensor_msgs/PointCloud2 or custom/Video gains a field, both the sum and the serialize calls miss it, and a message that no longer matches its definition goes out without any complaint.

The length should follow the ROS definition of the message. A wire form that leaves part of that length unwritten should fail with a ros::Exception that names the message type and the number of missing bytes. Messages built from today's definitions must keep exactly the same bytes, and the contents of cloud.data and video.data must still be ignored.

Both wire-form functions describe their message twice. CloudWireForm adds up the header, two 4-byte numbers, the fields array, one byte, two more 4-byte numbers, the array count, size and a last byte, and then serializes the same fields one after another. VideoWireForm does the same with its header, a 4-byte count and size. The comment at the top says that the computed length must equal what the serialize calls write, but nothing in these functions checks it.

The more important weakness is that both descriptions come from the same hand. If I forget a field in the calls, I have most likely forgotten it in the sum too, so the two agree and are both wrong. That happens when the message definition gains a field: the code still compiles, because nothing here mentions the new member, and the length still matches the bytes written. A subscriber that deserializes by the new definition then reads the wrong bytes or runs off the end of the message.

ROS already knows the correct length, because ser::serializationLength accepts a whole message and is generated from its definition. I therefore take the length from there and keep the serialize calls as the only handwritten description. The two sources are then independent, and comparing them means something. The comparison is cheap: after the last field, stream.getLength() gives the bytes that are still unwritten, and a complete message leaves 0.

I considered running the same field list through an LStream to obtain the length. That removes the duplicated sum, but the length would again come from my own list, so a forgotten field would be missing from both sides and stay unnoticed. A check that merely compares the present sum with the bytes written has the same blind spot. Serializing the whole message through ROS would follow the definition as well, but the array would first have to be copied into the message, and the header of these functions says that avoiding this extra copy is their purpose.

The array needs care. The bytes to send are at data, and the header promises that cloud.data and video.data are ignored, yet serializationLength counts whatever they hold. FieldsLength therefore subtracts message.data.size() and adds size. The elements are single bytes, so the element count is also the byte count, and the 4-byte count in front of the array is already part of what ROS returns. The contents of the member are never read.

Take a Video whose frame_id is "cam", with size 5. Its header takes 4 bytes for seq, 8 for the stamp and 4 + 3 for the string, which is 19. The present sum gives 19 + 4 + 5 = 28. With an empty video.data, ROS returns 23 for the whole message, and 23 - 0 + 5 is 28 again. If video.data happens to hold 100 bytes, ROS returns 123, and 123 - 100 + 5 is still 28. VideoWireForm writes all 28 bytes, so CheckFilled finds 0 left and the message is returned as before.

Now suppose custom/Video gains a uint32 field and this function is not updated. The present lines still compute 28 and return a message that lacks the field. With the new lines FieldsLength gives 32, the calls write 28, and CheckFilled throws because 4 bytes are missing. The check matters all the more once the length comes from ROS: blocks from the pool have undefined contents, so without it those last 4 bytes would be whatever the block held before. The check compares only byte counts, so two fields of equal size that swap places in the definition would pass it. The comparison with ROS's own bytes in the tests remains the guard for order.

For the error I use ros::Exception, the base class of the StreamOverrunException that ROS throws when a stream is written past its end. Both kinds of length mismatch can then be caught in the same way. The text takes the type name from message_traits, so it shows which definition has moved on. The converters call these functions from a lambda passed to PublishSerialized, so the exception would leave through that call. Where it is finally caught still has to be checked, but it cannot occur with today's definitions. On a throw, the local message is destroyed and releases its buffer.

The existing tests in geometry_cloud_test.cpp call both functions and compare the results, and they should pass unchanged. I would make sure that they cover size 0 and a message whose own data member is non-empty and differs in length from size, because that is where a wrong subtraction would show. The throwing path cannot be reached through the two public functions while their definitions match, so a test of it would need a message type made for that purpose.

@@ -2,14 +2,20 @@
  * Builds ROS serialized messages by hand. Allocate takes a pooled block and writes the 4-byte
  * length prefix, and FieldStream opens a stream over the bytes after it. Each wire-form function
  * then serializes the fields in message order, with WriteBlock writing the byte array as a count
- * followed by the bytes. The length each function computes must equal what its serialize calls
- * write.
+ * followed by the bytes.
+ *
+ * The length of a message comes from its ROS definition (FieldsLength), not from the serialize
+ * calls, and CheckFilled compares the two at the end. So a field that is added to a definition but
+ * not to its function here is an error, not a message that subscribers cannot read.
  */
 #include "converter/wire_form.h"
 
 #include <cstring>
+#include <string>
 
 #include <boost/shared_array.hpp>
+#include <ros/exception.h>
+#include <ros/message_traits.h>
 #include <ros/serialization.h>
 
 #include "server/packet.h"
@@ -40,6 +46,29 @@
     return ser::OStream(message.buf.get() + 4, static_cast<uint32_t>(message.num_bytes - 4));
 }
 
+// The length of all fields in the ROS definition of M, with an array of size bytes in the place of
+// message.data.
+template <typename M>
+uint32_t FieldsLength(const M& message, uint32_t size)
+{
+    // message.data is not sent, but ROS counts what it holds. Its elements are single bytes, and
+    // the 4-byte count in front of them stays in the length.
+    const uint32_t ignored = static_cast<uint32_t>(message.data.size());
+    return ser::serializationLength(message) - ignored + size;
+}
+
+// Call after the last field of an M. Throws ros::Exception if the stream is not full: the
+// definition of M then has more bytes than were serialized, and the rest of the block is undefined.
+template <typename M>
+void CheckFilled(ser::OStream& stream)
+{
+    const uint32_t missing = stream.getLength();
+    if (missing > 0) {
+        throw ros::Exception(std::string("The wire form of ") + ros::message_traits::datatype<M>() + " lacks " +
+                             std::to_string(missing) + " bytes of the message definition");
+    }
+}
+
 void WriteBlock(ser::OStream& stream, const uint8_t* data, uint32_t size)
 {
     ser::serialize(stream, size);
@@ -54,11 +83,9 @@
 
 ros::SerializedMessage CloudWireForm(const sensor_msgs::PointCloud2& cloud, const uint8_t* data, uint32_t size)
 {
+    ros::SerializedMessage message = Allocate(FieldsLength(cloud, size));
+    ser::OStream stream = FieldStream(message);
     // The fields in the order of sensor_msgs/PointCloud2; data is the one but last.
-    const uint32_t length = ser::serializationLength(cloud.header) + 4 + 4 + ser::serializationLength(cloud.fields) +
-                            1 + 4 + 4 + 4 + size + 1;
-    ros::SerializedMessage message = Allocate(length);
-    ser::OStream stream = FieldStream(message);
     ser::serialize(stream, cloud.header);
     ser::serialize(stream, cloud.height);
     ser::serialize(stream, cloud.width);
@@ -68,16 +95,18 @@
     ser::serialize(stream, cloud.row_step);
     WriteBlock(stream, data, size);
     ser::serialize(stream, cloud.is_dense);
+    CheckFilled<sensor_msgs::PointCloud2>(stream);
     return message;
 }
 
 ros::SerializedMessage VideoWireForm(const custom::Video& video, const uint8_t* data, uint32_t size)
 {
-    const uint32_t length = ser::serializationLength(video.header) + 4 + size;
-    ros::SerializedMessage message = Allocate(length);
+    ros::SerializedMessage message = Allocate(FieldsLength(video, size));
     ser::OStream stream = FieldStream(message);
+    // The fields in the order of custom/Video.
     ser::serialize(stream, video.header);
     WriteBlock(stream, data, size);
+    CheckFilled<custom::Video>(stream);
     return message;
 }
 
